In the probe answer refusal test, the "truncated" and "a SOAP envelope without matches" cases can be refused for a reason other than the one they name. Each should fail only for its stated fault, and the intact answer should be shown to be accepted.

The refusal test passes each datagram to `parseProbeMatches` with `probeId` and checks only that the result is not ok. That check is sound only when a datagram has a single fault, the one its label names. The case "a SOAP envelope without matches" has two: its body is empty, but it also has no header, so it carries no `RelatesTo`. The parser takes only replies that relate to the given probe, so it can refuse this datagram for the missing id. If it stopped treating absent matches as an error, the case would still pass.

The "truncated" case has the same weakness. `answer(oneMatch).left(300)` keeps the first 300 bytes, which probably end in the header, before the match and perhaps before the whole id. A reader that tolerated cut-off XML would then still lead to a refusal, because the rest of the message is missing. With `chopped(1)` only the final `>` is lost, so the id and the match are intact and the unfinished closing tag is the only fault. `readXmlDocument` is documented to refuse anything that is not well-formed, so the refusal still holds.

For the envelope, I write the header with `RelatesTo` set to `probeId` and keep `<e:Body/>`. Today that datagram has neither an id nor matches; afterwards it has the right id and no matches. `parseProbeMatches` is documented to treat any message other than a ProbeMatches reply as an error, even a valid one, so refusal remains the expected outcome. The `<ProbeMatches/>` case can stay as it is, since a document that is not SOAP has no place for a SOAP header.

Comparing the error code of each case would be another way to separate the causes, but several of these faults probably share the malformed-reply code, so it would not tell a missing id from missing matches. One gap would remain: if `oneMatch` itself were unacceptable, the cases built from it would be refused whatever they vary. I therefore parse `answer(oneMatch)` first and require success with exactly one match. These are assertions rather than expectations, because the refusals that follow mean little if the intact answer fails.

@@ -112,6 +112,11 @@
 TEST(ProbeMatchTest, RefusesWhatDoesNotAnswerThisProbeOrPassesTheLimits) {
     const QString oneMatch =
         match(QStringLiteral("urn:uuid:d"), QStringLiteral("http://10.0.0.5/onvif"), QString());
+    // The intact answer is accepted, so the cases made from it below are refused for what they
+    // change and not for the match itself.
+    const Result<QList<ProbeMatch>> intact = parseProbeMatches(answer(oneMatch), probeId);
+    ASSERT_TRUE(intact.ok()) << intact.error().description.toStdString();
+    ASSERT_EQ(intact.value().size(), 1);
     // addressFieldLimit characters after the scheme and host push the XAddrs field past its limit.
     const QString hugeAddress = QStringLiteral("http://10.0.0.5/") +
                                 QString(discovery::addressFieldLimit, QLatin1Char('a'));
@@ -134,11 +139,17 @@
         {"a huge name", answer(match(QStringLiteral("urn:uuid:d"),
                                      QStringLiteral("http://10.0.0.5/onvif"), hugeName))},
         {"beyond the datagram limit", oversized},
-        {"truncated", answer(oneMatch).left(300)},
+        // Only the last '>' is missing; the id and the match are whole.
+        {"truncated", answer(oneMatch).chopped(1)},
         {"not SOAP", QByteArray("<ProbeMatches/>")},
+        // It relates to this probe, so only the missing ProbeMatches is wrong with it.
         {"a SOAP envelope without matches",
-         QByteArray("<e:Envelope xmlns:e=\"http://www.w3.org/2003/05/soap-envelope\">"
-                    "<e:Body/></e:Envelope>")},
+         QStringLiteral("<e:Envelope xmlns:e=\"http://www.w3.org/2003/05/soap-envelope\" "
+                        "xmlns:a=\"http://schemas.xmlsoap.org/ws/2004/08/addressing\">"
+                        "<e:Header><a:RelatesTo>%1</a:RelatesTo></e:Header>"
+                        "<e:Body/></e:Envelope>")
+             .arg(probeId)
+             .toUtf8()},
         {"garbage", QByteArray("\x01\x02<\xff>", 5)},
     };
     for (const auto& [what, datagram] : cases) {
